The fault soak mishandles rounds in which the editor refuses a Setting Data Write because a field is abnormal. Under "vanish" it complains that the line went away unnoticed, although a refused write sends nothing. Under "bad-verify" and "partial-echo" the write can be refused, so the fault goes untested. Refusals should raise no false alarm, and write-fault rounds should start from writable setting data.

A refused write is already a known case in the soak. When button 1 is clicked and the prompter has shown kMsgDataAbnormal, `refused` is true and the CommError expectation from mustFail is skipped, because nothing was sent. The check that follows the port branches does not know about this. It appends "the line went away unnoticed" whenever the fault is "vanish" and portOpen is true. The emulator drops its line in the middle of its next answer, so if no command goes out there is no answer, and the line rightly stays up. The complaint is then about the soak's own assumption and not about the program.

The same refusal weakens the preparation for write faults. It clicks the read button only when button 1 is disabled, and so treats an enabled button as proof that the editor can be written. The button does not prove that. A "bad-verify" round makes the controller store a block that is one character off in Dead Band. If that value is out of range, a later read probably leaves the editor with a marked field and the Write button enabled. Reading again brings back the same block, so only restoring the defaults helps.

For the preparation I ask the editor itself: `settings().abnormalField` is -1 when the settings may be encoded, and an empty field counts as abnormal too. A write-fault round is ready when button 1 is enabled and that field is below zero. If it isn't ready, I click button 0 with the fault set to "none". If it still isn't ready, I click button 2, Default Data Write. Trying the read first keeps the present behaviour for an empty editor and leaves the controller's block alone when a read is enough. For the alarm I move the "vanish" check into the open-port branch, where `refused` is already computed. Counting sent commands through the exchange's signal would also work, but it would introduce a second notion of the same fact.

Take "vanish" with button 1 and a refused write. Today portOpen is true, mustFail gives no value, and the unnoticed-line problem is still added. With the new condition `fault != u"vanish" || refused` is true and nothing is added. Take "vanish" with button 0 and the port still open: `refused` is false, so the problem is reported as before. Now take "bad-verify" with button 1 enabled and abnormalField at, say, 6. Today no preparation happens, the click is refused, and the CommError check is skipped. Under the new lines the read runs, then the restore if field 6 is still abnormal, and the write should then reach the controller and have to fail.

The exemption must stay narrow: only the abnormal-data box on button 1 excuses an open port under "vanish". The setup clicks happen before the round's own fault is set, as the existing read does. The extra clicks can change what the controller holds, so a given seed may take a different course from then on. I still have to check in a run that Default Data Write leaves the editor showing the restored block, which its handling as a reading operation suggests.

@@ -218,14 +218,22 @@
 
     for (int round = 1; round <= rounds; ++round) {
         const QString fault = kFaults[int(random.bounded(quint32(kFaults.size())))];
-        // The write faults need setting data in the editor: read it first
-        // from a well-behaved controller.
+        // The write faults need setting data in the editor that it doesn't
+        // refuse to write: read it first from a well-behaved controller. When
+        // the controller's own block has an abnormal field (bad-verify stores
+        // one character wrong), restore the defaults.
         const std::vector<int> wanted = buttonsFor(fault);
-        if (wanted == std::vector<int>{1} && !app.mainWindow().CmdVqCom(1)->isEnabled()
-            && app.mainWindow().CmdVqCom(0)->isEnabled()) {
-            if (!emu.setFault(QStringLiteral("none")))
-                return 2;
-            app.mainWindow().CmdVqCom(0)->click();
+        if (wanted == std::vector<int>{1}) {
+            const auto writable = [&] {
+                return app.mainWindow().CmdVqCom(1)->isEnabled() && app.editor().settings().abnormalField < 0;
+            };
+            for (int b : {0, 2}) {
+                if (writable() || !app.mainWindow().CmdVqCom(b)->isEnabled())
+                    continue;
+                if (!emu.setFault(QStringLiteral("none")))
+                    return 2;
+                app.mainWindow().CmdVqCom(b)->click();
+            }
         }
         if (!emu.setFault(fault)) {
             std::fprintf(stderr, "round %d: the emulator refused fault %s\n", round, qPrintable(fault));
@@ -302,17 +310,17 @@
                 expect(status.messageText() == kMsgCompletion && status.messageColour() == kColourBlack,
                        QStringLiteral("no failure, but the message line says \"%1\"").arg(status.messageText()));
             }
-            // A write that the editor refused sends nothing: nothing can fail.
+            // A write that the editor refused sends nothing: nothing can fail,
+            // and the line, which goes away in the middle of an answer, stays.
             const bool refused = button == 1 && prompter.messageTexts().contains(kMsgDataAbnormal);
             if (const std::optional<bool> fail = refused ? std::optional<bool>() : mustFail(fault, button))
                 expect(commError == *fail, QStringLiteral("CommError is %1").arg(commError));
+            expect(fault != u"vanish" || refused, QStringLiteral("the line went away unnoticed"));
         } else {
             expect(fault == u"vanish", QStringLiteral("the port closed without the line going away"));
             expect(status.messageText() == kMsgPortCannotOpen && status.messageColour() == kColourRed,
                    QStringLiteral("the port is gone, but the message line says \"%1\"").arg(status.messageText()));
         }
-        if (fault == u"vanish" && portOpen)
-            problems << QStringLiteral("the line went away unnoticed");
 
         if (!problems.isEmpty()) {
             ++failures;
